The two scanner-key tests, one after `Scanner` and one after `Animuj`, each repeat the same preparation: saving the wall map, writing a nearly identical `tav.ini`, running the batch script and checking that the run succeeded and loaded the map. Keep that preparation in one place, so that the two cannot drift apart and each test shows just what differs. Scripts, settings, time limits and checks must stay as they are.

Both scanner tests open with the same sequence. Each creates a `BatchProcess`, saves the result of `wallMap()` as `mapa.bmp`, writes `tav.ini`, runs a script with `--fast`, and then checks the exit status and `m_bitmapLoaded`. The two ini texts differ only in `StartPossitionX`, which is 320 in the first test and 100 in the second. That one difference is buried in two long string literals, so a reader has to compare them by eye. A later change to `DosahScanerra` or `df_Str` in only one copy would leave the tests running under different settings.

I move the whole sequence into one function in the anonymous namespace and pass in what varies: the map, the start column, the script and the time limit. Sharing only the ini text would be smaller, but the save, the run and the two checks on its outcome would still be duplicated. The map stays a parameter because each test also sweeps the same image to work out its expected hits, so the program and the expectation keep using one `QImage`.

The main trap is how the fatal assertions behave. `ASSERT_TRUE` and `ASSERT_EQ` need a function returning void, and they leave only the function they stand in. The dump therefore comes back through a reference parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would go on to compare an empty object and bury the real cause under follow-up failures. `state` also stops being const in the tests. A lookup of a missing key through the non-const operator still reads as 0 or false, so the cart and bitmap checks fail on a missing key just as they do now.

For a start column of 320, the present literal holds `StartPossitionX=320`, followed by `StartPossitionY=300`, `EndPossitionX=400` and `EndPossitionY=300`. The shared function joins the same text around `QByteArray::number(320)` and yields the same bytes. For 100 it yields the second test's file in the same way. The first run relies today on the default limit of `BatchProcess::run`, which is 30000 ms, so I pass 30000 explicitly there and keep 60000 for the `Animuj` run. Neither script changes.

The `BatchProcess` now goes out of scope before the tests compare anything, and its temporary directory goes with it. That is safe, because the dump is read from standard output into a `QJsonObject` held by value and the map is already in memory. No new case is needed, since the behaviour under test is the same. What matters is that both tests still stop on a failed save, a non-zero status or an unloaded bitmap, and that the status failure still prints the program's error output.

@@ -93,19 +93,28 @@
     }
 }
 
+// Runs `script` over `map` with the start at (startX, 300), the end at (400, 300) and a scanner
+// range of 150, and leaves its dump in `state`. Call it within ASSERT_NO_FATAL_FAILURE.
+void dumpOverMap(const QImage& map, int startX, const QByteArray& script, int timeoutMs, QJsonObject& state)
+{
+    BatchProcess batch;
+    ASSERT_TRUE(map.save(batch.dir() + "/mapa.bmp", "BMP"));
+    batch.writeFile("tav.ini", "[TAV]\nDialogs=0\n[DefaultValues]\nDosahScanerra=150\ndf_Str=10\n"
+                               "StartPossitionX=" + QByteArray::number(startX)
+                                   + "\nStartPossitionY=300\nEndPossitionX=400\nEndPossitionY=300\n");
+    const BatchResult result = batch.run(script, {"--fast"}, timeoutMs);
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    state = result.json();
+    ASSERT_TRUE(state["m_bitmapLoaded"].toBool());
+}
+
 } // namespace
 
 TEST(BatchDump, ScannerKeysAfterOneSweepFromTheStart)
 {
-    BatchProcess batch;
     const QImage map = wallMap();
-    ASSERT_TRUE(map.save(batch.dir() + "/mapa.bmp", "BMP"));
-    batch.writeFile("tav.ini", "[TAV]\nDialogs=0\n[DefaultValues]\nDosahScanerra=150\ndf_Str=10\n"
-                               "StartPossitionX=320\nStartPossitionY=300\nEndPossitionX=400\nEndPossitionY=300\n");
-    const BatchResult result = batch.run("StartCiel\nScanner\nDump\n", {"--fast"});
-    ASSERT_EQ(result.status, 0) << result.err.toStdString();
-    const QJsonObject state = result.json();
-    ASSERT_TRUE(state["m_bitmapLoaded"].toBool());
+    QJsonObject state;
+    ASSERT_NO_FATAL_FAILURE(dumpOverMap(map, 320, "StartCiel\nScanner\nDump\n", 30000, state));
     ASSERT_EQ(state["m_cartX"].toInt(), 320);
     ASSERT_EQ(state["m_cartY"].toInt(), 300);
 
@@ -120,15 +129,9 @@
 
 TEST(BatchDump, ScannerKeysAfterAnAnimationAlongALine)
 {
-    BatchProcess batch;
     const QImage map = wallMap();
-    ASSERT_TRUE(map.save(batch.dir() + "/mapa.bmp", "BMP"));
-    batch.writeFile("tav.ini", "[TAV]\nDialogs=0\n[DefaultValues]\nDosahScanerra=150\ndf_Str=10\n"
-                               "StartPossitionX=100\nStartPossitionY=300\nEndPossitionX=400\nEndPossitionY=300\n");
-    const BatchResult result = batch.run("StartCiel\nLine\nAnimuj\nDump\n", {"--fast"}, 60000);
-    ASSERT_EQ(result.status, 0) << result.err.toStdString();
-    const QJsonObject state = result.json();
-    ASSERT_TRUE(state["m_bitmapLoaded"].toBool());
+    QJsonObject state;
+    ASSERT_NO_FATAL_FAILURE(dumpOverMap(map, 100, "StartCiel\nLine\nAnimuj\nDump\n", 60000, state));
 
     // The line's records are (100 + i, 300); step j moves the cart to record 10 j with heading
     // 0 and sweeps from there. A chord of 300 pixels holds records 0 .. 299: steps 1 .. 29.
